In StartUpArchiveTest, the check helper only serves the fixture's own archive and upgrade. The two tests on an older archive therefore spell out the full ControllaVersione call and repeat the program version. Let them use the helper too, so that the version passed in is stated once.

The fixture's check() always passes home.archive() and upgrade() to ControllaVersione, and the only thing a caller can vary is programVersion. The two tests that work on Archivi/Vecchio.mdb need the opposite: the same "3.9.4", but another archive and their own callback. They cannot use check(), so each one writes out the call with the version and errori, and one of them carries a comment explaining why. If the version under test changes, three calls have to follow.

I make the archive and the upgrade the parameters of an overload, and fix the version inside it. The plain check() forwards home.archive() and upgrade() to that overload, so its callers keep their short form. The programVersion parameter goes; as far as I know, no test passes it. I prefer an overload to default arguments because defaults cannot refer to home or call upgrade(), which belong to the fixture instance. I also leave the creation of the older archive in the tests, because they use its path again afterwards, for versions() or for the journal folder.

The arguments that reach ControllaVersione stay the same. A plain check() gives home.archive(), "3.9.4", upgrade() and errori, both before and after. For Vecchio.mdb, the present direct call passes that path, "3.9.4", a lambda calling test::buildArchive(archive) and errori; check(archive, ...) passes the same four values. The lambdas convert to StartUpArchive::Upgrade at the helper's parameter instead of at ControllaVersione's.

The delicate case is the journal folder. It must still be made inside the callback, after the stored version has been read, so the mkpath call and its comment stay in the lambda and only their indentation changes. The comment about calling ControllaVersione directly would become false, so it goes. No new test is needed: the existing expectations, such as Aggiornata for the completed run, already pin down the behaviour through the helper.

@@ -27,9 +27,11 @@
     // fatal assertion in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(test::BuiltArchive::copyTo(home.archive())); }
 
-    StartUpArchive::Versione check(const QString &programVersion = QStringLiteral("3.9.4"))
+    StartUpArchive::Versione check() { return check(home.archive(), upgrade()); }
+    // For a test that brings an archive and an upgrade of its own.
+    StartUpArchive::Versione check(const QString &archive, const StartUpArchive::Upgrade &run)
     {
-        return StartUpArchive::ControllaVersione(home.archive(), programVersion, upgrade(), errori);
+        return StartUpArchive::ControllaVersione(archive, QStringLiteral("3.9.4"), run, errori);
     }
     StartUpArchive::Upgrade upgrade()
     {
@@ -127,9 +129,7 @@
 {
     const QString archive = home.path(QStringLiteral("Archivi/Vecchio.mdb"));
     test::olderArchiveWithTwinRoomTypes(archive);
-    // Called directly because the check helper works on home.archive(), not on this older file.
-    const StartUpArchive::Versione result = StartUpArchive::ControllaVersione(
-        archive, QStringLiteral("3.9.4"), [&] { return test::buildArchive(archive); }, errori);
+    const StartUpArchive::Versione result = check(archive, [&] { return test::buildArchive(archive); });
 
     EXPECT_EQ(result.esito, EsitoArchivio::Aggiornata);
     EXPECT_EQ(test::versions(archive), QStringList{QStringLiteral("3.9.4")}) << "the next start does not stop again";
@@ -154,15 +154,12 @@
     // Where the archive's journal belongs there is a folder when the upgrade starts: the engine
     // will not touch the file.
     const QString journal = archive + QStringLiteral("-journal");
-    const StartUpArchive::Versione result = StartUpArchive::ControllaVersione(
-        archive, QStringLiteral("3.9.4"),
-        [&] {
-            // The folder is made inside the callback, after the stored version has been read; made
-            // earlier, it would stand in the way of that read as well.
-            EXPECT_TRUE(QDir().mkpath(journal));
-            return test::buildArchive(archive);
-        },
-        errori);
+    const StartUpArchive::Versione result = check(archive, [&] {
+        // The folder is made inside the callback, after the stored version has been read; made
+        // earlier, it would stand in the way of that read as well.
+        EXPECT_TRUE(QDir().mkpath(journal));
+        return test::buildArchive(archive);
+    });
     // It must be gone before versions() opens the archive again below.
     ASSERT_TRUE(QDir(journal).removeRecursively());
 
